Some failures leave the games' windows with nothing that explains them. When the high-score table cannot be read or saved, or a damaged line in it is replaced, only an error box says so. Once that box is closed, the game-over window shows an unexplained gap, two bare headings or a silently altered table. The Rules button is likewise blank when its picture is not built in. The game-over window should keep a short explanation in view for these table problems, and the Rules button should carry a visible mark. Error boxes, raised errors and memo lines must stay as they are.

ShowRecordedTable handles three kinds of trouble, and each one reaches the player only through a box that he closes. A damaged line gets a MessageBox, and then the full table appears as usual. A failure is thrown as cl::EInOutError, and the run time's dispatch point shows that error in its default error box. After either box is gone, nothing on the window refers to what happened.

The read failure is the worst case. When table.failure is set and table.rewriteFailed is false, the present code goes straight to the throw without calling ShowScoreTable. The memo is therefore never filled or shown by this function, and the player looks at the words and the close button with a gap between them. The failed rewrite is a little better, because ShowScoreTable runs with headingsOnly true, but two headings over an empty memo look like a table that nobody has entered yet.

The damaged line is quieter, but it matters too. The score code counts such a line as its default row and carries on, so the table that appears afterwards contains a row that was not stored that way. A player who clicks the box away quickly has no further hint that an entry was replaced.

MakeRulesButton has the same weakness on a smaller scale. It ignores the result of LoadBuiltInPicture, and its comment says that the glyph then stays empty. The button gets no caption either, so what remains is an empty 30 x 30 square whose purpose shows only in its hint. LoadBuiltInPicture already returns whether the picture was loaded, so the information is there and is simply dropped.

For the table I want a short note that stays on the game-over window. The obvious place would be the memo, but I decide against it. The function's contract says that a failed rewrite shows the two heading lines, and the score code asks that no rows be shown after a read failure. Extra memo lines, or a memo that suddenly becomes visible after a read failure, would change what both games display today.

Rewording the exception is the other candidate, and I reject that as well. table.failure is the run time's own message and names the path, which is useful to whoever has to repair the file. A longer text would still vanish with the box, so it would not solve the problem. The throw therefore keeps exactly the text it has, and so does the damaged-line box.

So the note becomes a separate label on the memo's parent, to the right of the close button. The button sits at x 10 and y 410 and is 145 wide, so it ends at x 155. A label at x 165 with a width of 205 leaves a gap of 10 pixels and ends at x 370, inside the window's width of 390. Since the label must line up with the button, I turn the button's 10 and 410 into constants and use CloseButtonTop for both. The button itself does not move.

The wording depends on the result, and TableNote picks it. It checks failure before anything else, because the present code also looks at rewriteFailed only inside the failure branch. A failure without rewriteFailed means that the list could not be read. A failed rewrite has two sentences: when playerListed is true, the player loses a place he has just earned, and the note says so. Otherwise it says only that the list could not be saved. A damaged line is mentioned when there is no failure.

That order matters when a table has both a damaged line and a failed rewrite. The damaged-line box still appears first, but a note claiming that the line was replaced would mislead, because the file was not rewritten. The failure is the more important fact, so it wins. For a table without trouble TableNote returns an empty string, and ShowTableNote then returns before it makes any label, which leaves a normal game-over window untouched.

Take a table whose failure is "Cannot write scores.txt", with rewriteFailed and playerListed both true. Under the present lines the memo shows its two headings, the exception carries that text, and the window says nothing more once the box is closed. Under the new lines the headings and the exception are identical, and the window also keeps "This result made the list, but the list could not be saved." If rewriteFailed is false instead, the memo is still not shown, and the note reads "The high scores could not be read. This result is not stored."

The position of the call matters in the failure branch. Nothing in ShowRecordedTable runs after the throw, so the note has to be made before it. On the normal path it comes after ShowScoreTable, and thus after the damaged-line box has been answered. The label is created with the form as its parent, just as the other controls are, so the form owns it and no caller has to keep a pointer or release anything.

The note must be legible in a small area. I switch AutoSize off and WordWrap on before setting the bounds, and I set the font to Arial at 8 points so that a larger font on the form cannot push the text out of the label. A height of 33 probably holds two lines at that size, so I keep every sentence short enough for two. Red matches its role as a warning, and BringToFront keeps it above other graphic controls, which probably include the game's paint box. Each call that has trouble to report makes its own label. Both games call ShowRecordedTable from their game-over code, probably once per form, but that should be checked if a form is ever reused for a second game.

For the Rules button I set a bold "?" as the caption when LoadBuiltInPicture returns false. The whole word would be cramped in 30 pixels, and the hint already spells it out. When the picture is loaded, the caption and font are left alone, so the usual button looks as it does now. GlyphChanged is still called in both cases.

A test should build a form with MakeGameOverControls and call ShowRecordedTable with hand-made tables, then look for the note among the form's Controls(). It should cover a read failure, a failed rewrite with and without a listed player, a damaged line alone, and a damaged line together with a failure. Each failure case should also check that EInOutError still carries table.failure unchanged, and that the memo has its two headings or stays hidden as before. A clean table should add no control at all. For MakeRulesButton, the caption should be "?" exactly when the glyph is empty.

@@ -5,6 +5,10 @@
  * back through reference parameters. ShrinkToGameOverWindow and ShowGameOverWords size the window
  * and lay out the words and button within GameOverWidth x GameOverHeight. ShowRecordedTable then
  * fills the memo from the recorded table, or raises the table's failure.
+ *
+ * What goes wrong stays visible: a table that was not read, not saved or held a damaged line
+ * leaves a note beside the close button after its error box is closed, and a Rules button
+ * without its picture shows a question mark.
  */
 #include "GameForm.h"
 
@@ -28,15 +32,35 @@
 // The table's first two lines, the only ones shown when a rewrite failed.
 constexpr size_t HeadingLines = 2;
 
+// The close button's place at the bottom of the game-over window.
+constexpr int CloseButtonLeft = 10;
+constexpr int CloseButtonTop = 410;
+
+// The note about a table in trouble: level with the close button, to the right of it, and
+// ending at x 370 like the memo.
+constexpr int NoteLeft = 165;
+constexpr int NoteWidth = 205;
+constexpr int NoteHeight = 33;
+
+// The note's texts, each short enough for two lines of the note.
+constexpr const char* ListNotReadNote = "The high scores could not be read. This result is not stored.";
+constexpr const char* ResultNotSavedNote = "This result made the list, but the list could not be saved.";
+constexpr const char* ListNotSavedNote = "The high-score list could not be saved.";
+constexpr const char* DamagedLineNote = "A damaged line of the list was replaced by a default one.";
+
 }  // namespace
 
 cl::TSpeedButton* MakeRulesButton(cl::TWinControl* form, int top) {
     auto* rules = new cl::TSpeedButton(form);
     rules->SetBounds(0, top, 30, 30);
     rules->SetHint("Rules");
-    // The return value is ignored: without a built-in picture the glyph stays empty, but the
-    // button is still made.
-    LoadBuiltInPicture(rules->Glyph(), builtin::RulesGlyph);
+    // Without a built-in picture the glyph stays empty. The button is still made, and a question
+    // mark takes the picture's place so that it is not a blank square.
+    if (!LoadBuiltInPicture(rules->Glyph(), builtin::RulesGlyph)) {
+        rules->SetCaption("?");
+        rules->Font().SetName("Arial");
+        rules->Font().SetStyle(cl::fsBold);
+    }
     rules->GlyphChanged();
     return rules;
 }
@@ -128,13 +152,42 @@
     label6->Font().SetColor(cl::clMaroon);
     label6->Show();
     label6->BringToFront();
-    // The button keeps its own 145 x 33 size from MakeGameOverControls and is only moved to x 10,
-    // y 410.
-    closeButton->SetBounds(10, 410, closeButton->Width(), closeButton->Height());
+    // The button keeps its own 145 x 33 size from MakeGameOverControls and is only moved to its
+    // place, which leaves the room to its right for the table's note.
+    closeButton->SetBounds(CloseButtonLeft, CloseButtonTop, closeButton->Width(), closeButton->Height());
     closeButton->Show();
 }
 
 namespace {
+
+// What the window says about a table in trouble; "" for one read and saved without any.
+cl::String TableNote(const scores::GameOverTable& table) {
+    // A failure comes before a damaged line: when the list was not saved, the damaged line was
+    // not replaced in the file either.
+    if (!table.failure.empty()) {
+        if (!table.rewriteFailed) return ListNotReadNote;
+        return table.playerListed ? ResultNotSavedNote : ListNotSavedNote;
+    }
+    if (!table.damagedLineError.empty()) return DamagedLineNote;
+    return "";
+}
+
+// Puts the table's note, if it has one, beside the close button, where it stays after the error
+// box is closed. The label is owned by the form.
+void ShowTableNote(cl::TWinControl* form, const scores::GameOverTable& table) {
+    const cl::String text = TableNote(table);
+    if (text.empty()) return;
+    cl::TLabel* note = MakeLabel(form, text, NoteLeft, CloseButtonTop);
+    // A fixed size, so that a long text wraps instead of running out of the window.
+    note->SetAutoSize(false);
+    note->SetWordWrap(true);
+    note->SetBounds(NoteLeft, CloseButtonTop, NoteWidth, NoteHeight);
+    note->Font().SetName("Arial");
+    note->Font().SetSize(8);
+    note->Font().SetColor(cl::clRed);
+    note->Show();
+    note->BringToFront();
+}
 
 // The memo with the table's lines, or only with its two heading lines.
 void ShowScoreTable(cl::TMemo* memo1, const scores::GameOverTable& table, bool headingsOnly) {
@@ -156,10 +209,14 @@
         cl::Application->MessageBox(table.damagedLineError, cl::Application->Title, cl::MB_OK | cl::MB_ICONERROR);
     if (!table.failure.empty()) {
         if (table.rewriteFailed) ShowScoreTable(memo1, table, true);
+        // The note goes up before the raise, as nothing here runs after it.
+        ShowTableNote(memo1->Parent(), table);
         // Raising here means the full table is never shown when the table reports a failure.
         throw cl::EInOutError(table.failure);
     }
     ShowScoreTable(memo1, table, false);
+    // Without a failure there is a note only when a damaged line was replaced.
+    ShowTableNote(memo1->Parent(), table);
 }
 
 void StartGameOrHalt() {
